The JPEG quality test proves nothing for a quality inside 1 to 100. Its "within" row asks for 55 and expects 55, so it compares an encoding with itself and passes whatever the encoder does. The test should fail when an in-range quality is altered by the clamping or encodes like a limit it did not ask for. The limits 1 and 100 should be covered as requested values too.

The body of `qualityIsKeptWithin1And100` encodes the same photo at `asked` and at `used` and requires identical bytes. That is a meaningful check when the two numbers differ, as in the rows 101 and 100, 0 and 1, or -20 and 1. In the "within" row both columns hold 55, so both sides are the same call with the same arguments, and a deterministic encoder always passes. The only other check compares quality 100 with quality 1, which says that quality has some effect but nothing about the values between them.

A concrete fault shows the hole. Suppose the encoder treated every quality below 100 as 1. Under the present lines the row 101 still equals 100, the rows 0 and -20 still equal 1, the row 55 equals itself, and 100 still differs from 1, so the whole test passes. With the new checks, the row 55 produces the bytes of quality 1 while `used` is not 1, and the comparison fails. With a correct encoder, 55 matches neither limit, and both comparisons see false on each side.

I want checks that hold for each row without a special branch for the in-range ones. Keeping the encodings at 1 and 100 as `lowest` and `highest` allows that: the picture must equal `lowest` exactly when `used` is 1, and equal `highest` exactly when `used` is 100. The row 101 then has to match `highest` and differ from `lowest`, and the row 0 the reverse. The existing comparison with `used` stays, and so does the guard that the two limits differ, because the new comparisons would be contradictory without it.

The bytes alone tell me that an in-range quality has not collapsed onto a limit, but not which number is in force. `ClampJpegQuality` is declared with exactly this contract, so I also compare its result with `used`, which pins 55 to 55 and 101 to 100. I considered reading the quantisation tables out of the file instead, but that would tie the test to the way libjpeg scales its tables, which is more detail than this test should depend on. The encoder probably calls `ClampJpegQuality` itself. I keep the byte checks beside the direct one so that the test does not rely on that.

The edge cases are the limits themselves. A clamp with an off-by-one could turn a requested 100 into 99, and no present row asks for 100 or 1 directly. I add both as rows, together with 10 and 95, so that the in-range values are not represented by a single number in the middle. The photo is only 40 by 30 pixels, so the few extra rows cost little. Only the test changes, and it expects nothing new of the library.

@@ -204,16 +204,30 @@
         QTest::newRow("just above") << 101 << 100;
         QTest::newRow("zero") << 0 << 1;
         QTest::newRow("negative") << -20 << 1;
+        // Qualities from 1 to 100, both limits included, must be used as they are asked for.
+        QTest::newRow("lower limit") << 1 << 1;
+        QTest::newRow("within, low") << 10 << 10;
         QTest::newRow("within") << 55 << 55;
+        QTest::newRow("within, high") << 95 << 95;
+        QTest::newRow("upper limit") << 100 << 100;
     }
     void qualityIsKeptWithin1And100() {
         QFETCH(int, asked);
         QFETCH(int, used);
         const QImage photo = Photo(40, 30);
-        QCOMPARE(Encode(photo, asked), Encode(photo, used));
-        // This guards the comparison above: if quality had no effect, every row would pass
-        // trivially.
-        QVERIFY(Encode(photo, 100) != Encode(photo, 1));
+        QCOMPARE(ClampJpegQuality(asked), used);
+        const QByteArray jpeg = Encode(photo, asked);
+        QCOMPARE(jpeg, Encode(photo, used));
+        // This guards the comparisons with the limits: if quality had no effect, the two limits
+        // could not be told apart.
+        const QByteArray lowest = Encode(photo, 1);
+        const QByteArray highest = Encode(photo, 100);
+        QVERIFY(highest != lowest);
+        // Where asked equals used, the comparison of their bytes above holds for any encoder. So
+        // the bytes must also be those of a limit exactly when that limit is the quality in use.
+        // For example, 55 must match neither of them.
+        QCOMPARE(jpeg == lowest, used == 1);
+        QCOMPARE(jpeg == highest, used == 100);
     }
 
     void encodingFailuresGiveOneMessage_data() {
